An input that breaks one of the DecryptStr checks in the password fuzz target cannot be replayed from its saved file. Whether an input reaches DecryptStr depends on how many inputs ran before it, so a single input run alone skips that stage. The stage also knows just two deployments: all three keys, or no upcheck.ini. Make the input itself decide whether and how it goes through DecryptStr, at about today's rate. Also cover settings files with an absent, empty or invalid key, and check the reason that DecipherStoredPassword reports.

The last stage of LLVMFuzzerTestOneInput is gated by a static counter. `calls` starts at 0, is incremented for each input, and the stage runs only when `calls % 16` is 0 or 8. At 0 the host's folder holds the keys and the result is compared with TCrypt; at 8 the folder has no upcheck.ini and the result must be empty. The gate therefore says nothing about the input. It only says how many inputs this process has already handled.

That defeats the purpose of a fuzz target. When Check aborts, libFuzzer keeps the input that was running, and a maintainer replays that one file. In a fresh process `calls` is then 1, neither remainder matches, and the input passes without touching DecryptStr. Minimising a crash has the same trouble, because each candidate probably runs in a new process. A failure found in this stage would look like one that had gone away.

A concrete case is the one-byte input "a". Run alone today, it gets `calls` equal to 1 and the stage is skipped. It would have to be the 16th input, or the 32nd, to be deciphered with keys. The same byte as the 8th input goes through the folder without settings instead. So one input has three possible treatments, and its saved file records none of them.

The direct cure is to derive the choice from the bytes. I want a number that depends on the whole input and is the same on every platform and in every run. `std::hash` does not promise a fixed value across standard libraries, so a corpus could behave differently between builds. A small FNV-1a loop is fixed by its two constants and costs little. I fold the upper half into the lower, because the low four bits of plain FNV-1a depend only on the low four bits of each byte.

I keep the gate's shape: remainder 0 means the folder with keys, remainder 8 means one without usable keys, and other remainders skip the stage. For inputs that spread evenly, about one in 16 takes each branch, so the stage runs about as often as it does now. Running the stage for every input would also be reproducible, but it would put several file reads behind each input and slow the cheap checks above it.

With the new choice, "a" hashes to 0xaf63dc4c8601ec8c. Both halves end in the digit c, so the folded number ends in 0 and the input goes through the folder with keys, whether it runs first or thousandth. The byte "i" folds to a number ending in 8 and takes the other branch, again in every run. The empty input folds to remainder 1 and skips the stage.

The second gap is in the states of the settings. The present code has a complete file and an absent file, nothing between. Yet a file that exists but yields no keys is a different path through the reading code, and a stored password must not be deciphered with a partial or defaulted key there either. I know from the cipher's contract that each key must be a plain decimal number from 0 to 65535, and that an empty value counts as missing.

So I make a small list of deployments without keys: no file, KeyAddend absent, KeyMultiplier present but empty, BaseKey set to 65536, and KeyAddend set to -1. The value 65536 is the first number above the range, and -1 breaks the digits-only rule. Each has exactly one fault, so the key to be reported is never in doubt. The quotient of the input's number by 16 picks among the five, and for "i" it picks the fourth, the one with BaseKey=65536.

An empty result alone is a weak check for these folders, because most arbitrary inputs probably do not decipher anyway. DecipherStoredPassword is the program's account of the same operation with its reason, so I call it beside DecryptStr. Its password must equal the entry's result. For a folder without keys, Problem must be the expected one, File must be that folder's upcheck.ini, and Key must name the faulty setting where there is one. For "i" that means an empty password, KeyInvalid and BaseKey.

With keys present, the existing comparison stays as it is: the text is cut to 255 characters, deciphered by the same TCrypt, and the result is cut to 255. Beside it, Undecipherable must be true exactly when the password came out empty, and it must be false when the keys were the obstacle. That keeps a damaged text distinct from a deployment problem, two causes that would otherwise both end as an empty password.

An empty stored text is the one edge where I hold back. It is not clear whether the program should report a problem or Undecipherable when there is nothing to decipher, and its contract leaves that open. I still check the password for it, and stop before the reasons. With the current choice the empty input never arrives here, but the function should not depend on that accident.

The folder class has to change along with this. Its two named strings do not scale to six folders that each carry an expectation, so a small struct holds the folder, the expected problem and the key at fault. Writing the file moves into one function that skips it when there are no settings, with the same perror and abort on failure. The destructor walks over every folder, so a normal exit still removes them all. The folders are still created once, on first need.

The comment at the top states the 16th-input rule and the single folder without settings, so it has to describe the new choice. What remains to be confirmed is practical: replay "a" and "i" as single files and see both reach the stage, then run a short session so that all five unusable states occur. If DecipherStoredPassword fails one of the new checks, the saved input now leads straight back to it.

@@ -4,10 +4,12 @@
 // Each input is deciphered by a TCrypt with fixed keys, and its layers are
 // checked against each other: the text decodes chunk by chunk, the clear text
 // is the decoded bytes less the prefix (or empty), and base conversion
-// round-trips. Every 16th input also goes through DecryptStr, the entry the
-// proxy settings use, with a host whose application folder holds the same
-// keys in upcheck.ini; every 16th, at another phase, through a folder without
-// key settings, where it must give the empty text.
+// round-trips. About one input in 16 also goes through DecryptStr, the entry
+// the proxy settings use, with a host whose application folder holds the same
+// keys in upcheck.ini; about as many go through a folder whose key settings
+// are missing or unusable, where it must give the empty text and
+// DecipherStoredPassword must name the reason. The input's own bytes choose
+// the folder, so an input that breaks a check does so again when run alone.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "host/f_FrameKit.h"
@@ -27,6 +31,18 @@
 namespace {
 
 constexpr TCipherKeys kKeys{4660, 30583, 12345};
+
+// A number made from the whole input (64-bit FNV-1a, its upper half folded
+// into the lower). It decides whether and how the input goes through
+// DecryptStr, so that the decision depends on nothing but the input.
+std::uint64_t ChoiceOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 1099511628211u;
+    }
+    return hash ^ (hash >> 32);
+}
 
 class TFuzzHost final : public IHostServices {
 public:
@@ -49,30 +65,88 @@
     return pattern + "/";
 }
 
-// Two application folders, one with the key settings and one without,
-// removed when the process ends.
-class TFolders {
-public:
-    TFolders() : WithKeys(MakeFolder("keys")), Empty(MakeFolder("nokeys")) {
-        const std::string settings = "[PasswordCipher]\nBaseKey=" + std::to_string(kKeys.BaseKey) +
-                                     "\nKeyMultiplier=" + std::to_string(kKeys.KeyMultiplier) +
-                                     "\nKeyAddend=" + std::to_string(kKeys.KeyAddend) + "\n";
-        const std::string file = WithKeys + kCipherSettingsFileName;
+// An application folder in one state of the key settings, and what
+// deciphering through it must report.
+struct TDeployment {
+    std::string Folder;
+    TCipherKeysProblem Problem = TCipherKeysProblem::None;
+    const char* Key = nullptr;  // the setting at fault, if it is one setting
+};
+
+// Makes the folder, with `settings` as its upcheck.ini or without that file.
+TDeployment MakeDeployment(const char* tag, const std::optional<std::string>& settings, TCipherKeysProblem problem,
+                           const char* key = nullptr) {
+    const std::string folder = MakeFolder(tag);
+    if (settings) {
+        const std::string file = folder + kCipherSettingsFileName;
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (out == nullptr || std::fwrite(settings.data(), 1, settings.size(), out) != settings.size() ||
+        if (out == nullptr || std::fwrite(settings->data(), 1, settings->size(), out) != settings->size() ||
             std::fclose(out) != 0) {
             std::perror(file.c_str());
             std::abort();
         }
     }
+    return {folder, problem, key};
+}
+
+// The application folders, one with the key settings and the others each with
+// one fault that leaves no keys, removed when the process ends.
+class TFolders {
+public:
+    TFolders() {
+        const std::string section = "[PasswordCipher]\n";
+        const std::string base = "BaseKey=" + std::to_string(kKeys.BaseKey) + "\n";
+        const std::string multiplier = "KeyMultiplier=" + std::to_string(kKeys.KeyMultiplier) + "\n";
+        const std::string addend = "KeyAddend=" + std::to_string(kKeys.KeyAddend) + "\n";
+        WithKeys = MakeDeployment("keys", section + base + multiplier + addend, TCipherKeysProblem::None);
+        WithoutKeys = {
+            MakeDeployment("nofile", std::nullopt, TCipherKeysProblem::FileMissing),
+            MakeDeployment("absent", section + base + multiplier, TCipherKeysProblem::KeyMissing, kKeyAddendSetting),
+            MakeDeployment("blank", section + base + "KeyMultiplier=\n" + addend, TCipherKeysProblem::KeyMissing,
+                           kKeyMultiplierSetting),
+            MakeDeployment("range", section + "BaseKey=65536\n" + multiplier + addend, TCipherKeysProblem::KeyInvalid,
+                           kBaseKeySetting),
+            MakeDeployment("sign", section + base + multiplier + "KeyAddend=-1\n", TCipherKeysProblem::KeyInvalid,
+                           kKeyAddendSetting),
+        };
+    }
     ~TFolders() {
         std::error_code ignored;
-        std::filesystem::remove_all(WithKeys, ignored);
-        std::filesystem::remove_all(Empty, ignored);
+        std::filesystem::remove_all(WithKeys.Folder, ignored);
+        for (const TDeployment& deployment : WithoutKeys) std::filesystem::remove_all(deployment.Folder, ignored);
     }
-    const std::string WithKeys;
-    const std::string Empty;
+    TDeployment WithKeys;
+    std::vector<TDeployment> WithoutKeys;
 };
+
+// DecryptStr through the deployment's folder: it deciphers as `crypt` does or,
+// without keys, gives the empty text; DecipherStoredPassword gives the same
+// password and the reason for an empty one.
+void CheckEntry(const TCrypt& crypt, const std::string& text, const TDeployment& deployment) {
+    TFuzzHost host;
+    host.AppPath = deployment.Folder;
+    ScopedHostServices scoped(host);
+    const bool withKeys = deployment.Problem == TCipherKeysProblem::None;
+    const TSecretText entry = DecryptStr(text);
+    if (withKeys) {
+        TSecretText expected = crypt.Decrypt(text.substr(0, 255));
+        if (expected.size() > 255) expected.resize(255);
+        Check(entry == expected, "DecryptStr differs from TCrypt with the same keys");
+    } else {
+        Check(entry.empty(), "deciphered without key settings");
+    }
+
+    const TStoredPasswordReading reading = DecipherStoredPassword(text);
+    Check(reading.Password == entry, "DecipherStoredPassword and DecryptStr give different passwords");
+    // With no stored text there is nothing to decipher, and no reason is due.
+    if (text.empty()) return;
+    Check(reading.Problem == deployment.Problem, "wrong problem reported for the key settings");
+    Check(reading.Undecipherable == (withKeys && entry.empty()), "wrong report of an undecipherable text");
+    if (withKeys) return;
+    Check(reading.File == deployment.Folder + kCipherSettingsFileName, "wrong settings file reported");
+    if (deployment.Key != nullptr)
+        Check(reading.Key != nullptr && std::string(reading.Key) == deployment.Key, "wrong key setting reported");
+}
 
 }  // namespace
 
@@ -113,22 +187,12 @@
         Check(base30.empty() && base90.empty(), "a failed conversion gave digits");
     }
 
-    static unsigned calls = 0;
-    ++calls;
-    if (calls % 16 == 0 || calls % 16 == 8) {
-        static TFolders folders;
-        static TFuzzHost host;
-        const bool withKeys = calls % 16 == 0;
-        host.AppPath = withKeys ? folders.WithKeys : folders.Empty;
-        ScopedHostServices scoped(host);
-        const TSecretText entry = DecryptStr(text);
-        if (withKeys) {
-            TSecretText expected = crypt.Decrypt(text.substr(0, 255));
-            if (expected.size() > 255) expected.resize(255);
-            Check(entry == expected, "DecryptStr differs from TCrypt with the same keys");
-        } else {
-            Check(entry.empty(), "deciphered without key settings");
-        }
+    // The settings' entry, for the inputs whose bytes choose it.
+    const std::uint64_t choice = ChoiceOf(text);
+    if (choice % 16 == 0 || choice % 16 == 8) {
+        static const TFolders folders;
+        const TDeployment& faulty = folders.WithoutKeys[choice / 16 % folders.WithoutKeys.size()];
+        CheckEntry(crypt, text, choice % 16 == 0 ? folders.WithKeys : faulty);
     }
     return 0;
 }
